In the shape selector test, the "mixed" and "mixed, then single again" cases spell out the same opening clicks separately, and only the second checks that the preview turns white. Have both cases share one sequence, including that check, so they cannot drift apart.

The table of cases holds a `clicks` callable for each case. The "mixed" case picks "OAK" in list 1296 and clicks button 1301. The "mixed, then single again" case starts with exactly the same two calls, then expects preview 1299 to equal `OutlineOf(nullptr)`, and only then clicks 1302 to go back. The second case is thus meant to be the first one plus a return to single mode, but nothing in the code ties the two together. If someone changes the pick in one of them, the other silently stops being its counterpart. The white preview is also a property of the switch to mixed shapes itself, yet the case that is about that switch does not check it.

I put the pick, the click and the preview expectation into a small function, `PickOakThenMixed`, ahead of the test. The "mixed" case can then name that function directly as its `clicks`, and the longer case calls it as its first step. A lambda inside the test would also remove the repetition, but the longer case would then have to capture it, while the lambdas in the table capture nothing today. A free function keeps them that way and matches the helper style of `PickIn` and `ClickIn`.

For "mixed", the steps today are "OAK", then 1301, and the expected answer is "". With the shared function the steps and the answer are the same, and a preview still showing the OAK outline after the click now fails this case too. For "mixed, then single again", the order stays as it is: "OAK", 1301, white preview, then 1302, an enabled list, the `LEAVES\OAK` outline and the answer "OAK".

The added expectation in "mixed" should hold with the program as it stands, because the longer case already makes it after the identical two clicks. A failure in the shared check now points to a line inside the function instead of the table, so the name of the running case has to come from the test's trace, which probably already prints it.

@@ -229,6 +229,14 @@
   EXPECT_EQ(name, "");
 }
 
+// Chooses OAK, then mixed shapes, which turns the preview white although the
+// single choice is kept.
+void PickOakThenMixed(QDialog& d) {
+  PickIn(d, 1296, "OAK");
+  ClickIn(d, 1301);
+  EXPECT_EQ(PreviewIn(d, 1299), OutlineOf(nullptr));
+}
+
 // Opened with a name: single shape, that name selected and shown. What OK
 // answers after the user's clicks.
 TEST_F(ShapeChoosers, ShapeSelectorAnswersTheSingleChoiceOrMixedShapes) {
@@ -240,17 +248,10 @@
   const std::vector<Case> cases = {
       {"untouched", [](QDialog&) {}, "IVY"},
       {"another leaf", [](QDialog& d) { PickIn(d, 1296, "OAK"); }, "OAK"},
-      {"mixed",
-       [](QDialog& d) {
-         PickIn(d, 1296, "OAK");
-         ClickIn(d, 1301);
-       },
-       ""},
+      {"mixed", PickOakThenMixed, ""},
       {"mixed, then single again",
        [](QDialog& d) {
-         PickIn(d, 1296, "OAK");
-         ClickIn(d, 1301);
-         EXPECT_EQ(PreviewIn(d, 1299), OutlineOf(nullptr));
+         PickOakThenMixed(d);
          ClickIn(d, 1302);
          EXPECT_TRUE(ListOf(d, 1296)->isEnabled());
          EXPECT_EQ(PreviewIn(d, 1299), OutlineOf("LEAVES\\OAK"));
